The test of the time range in a time scan's exports opens one file and checks both exports only while the curve shows its whole range. A spreadsheet export that ignored a zoom would still pass it. Check the text and spreadsheet exports of that file after a rubber band as well, and again after Zoom Window, so that both are held to the range the curve shows.

ExportsGiveTheTimeRangeOfTheCurve opens a file planned for 0 to 3 s whose points run to 4 s, asserts that the curve ends at 4.0, and looks for one fixed range text in the text export and in the spreadsheet's shared strings. The document is never zoomed. In that state the range of the curve and the range that holds every point are the same, so the test cannot tell which of the two an export uses. Its name promises the range of the curve, and only a zoom separates the two.

The spreadsheet check is also awkward to repeat. The dialog path, the call to mmuFileOutputXLS, the unzip process and the decoding of its output all stand inline in the test body. I move them into a fixture method beside exportedInformationLine, which already does the same job for the text export. The test can then ask both exports the same question in a small lambda that takes a name, a start and an end. Copying the unzip steps for each zoom state would be longer and would hide what differs between the states. I stay with this document because it needs no instrument. Adding a spreadsheet check to tests that run against the simulator would cost more time and say little more about the exports.

For the band I choose 1 to 4 s. It starts after the first point, so the start of the range must change, and it ends past the plan's end of 3 s, so an export that fell back to the plan would be caught too. With the file as opened, both exports must hold "Time: 0.0s-4.0s", as the test expects today. After the band both must hold "Time: 1.0s-4.0s". Suppose the spreadsheet kept writing 0.0s-4.0s while zoomed: the present test passes, because it exports only once and before any zoom, whereas the new one fails at the band. After mmuZoomWindow the expected text is 0.0s-4.0s again, which catches an export that holds on to the band's range.

The lambda also compares xStart and xEnd of the scene's mapping with the expected numbers. If the drag itself went wrong, the failure would then point at the curve and not only at the exports. A trace with the state's name says which of the three states failed. Each state writes files under its own name, so no check can read a file left by an earlier export.

One detail changes with the move. The new method returns a QString, and the fatal ASSERT_TRUE works only in functions that return void, so the wait for unzip becomes EXPECT_TRUE. A timeout still fails the test; the test merely goes on to the next check. The assertions on opening the file and on the end at 4.0 stay fatal, since nothing after them makes sense without them. The comment above the test has to mention the band and Zoom Window. The program itself needs no change: FrmTS documents that the frame and the exports take the same shown range, and this test now holds both exports to that.

@@ -67,6 +67,17 @@
         dialogs->paths = {dir.filePath(name)};
         doc.mmuFileOutputTXT();
         return QString::fromLatin1(test::ReadBytes(dir.filePath(name + QStringLiteral(".txt")))).split(QStringLiteral("\r\n")).value(1);
+    }
+    // The texts of the document's spreadsheet export, as the sheet's file stores them.
+    QString exportedSheetTexts(FrmTS &doc, const QString &name)
+    {
+        dialogs->paths = {dir.filePath(name)};
+        doc.mmuFileOutputXLS();
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"),
+                    {QStringLiteral("-p"), dir.filePath(name + QStringLiteral(".xlsx")), QStringLiteral("xl/sharedStrings.xml")});
+        EXPECT_TRUE(unzip.waitForFinished(60000));
+        return QString::fromUtf8(unzip.readAllStandardOutput());
     }
     // A rubber band dragged from `from` to `to` seconds, over most of the value range.
     static void dragBand(FrmTS &doc, double from, double to)
@@ -232,20 +243,27 @@
 }
 
 // Points past their plan's end (0 to 3 s, points to 4 s): the exports' time range is the
-// curve's, which runs on to hold them.
+// curve's, which runs on to hold them. A rubber band over 1 to 4 s gives both exports its own
+// range, and Zoom Window gives them the whole curve's again.
 TEST_F(TsPointsPlanTest, ExportsGiveTheTimeRangeOfTheCurve)
 {
     auto doc = makeDocument();
     ASSERT_TRUE(doc->mmuOpenFile(writeScan("past.tis", {5100, 4100, 3100, 2100, 1100}, 3)));
     ASSERT_EQ(doc->curveView().scene().mapping.xEnd, 4.0);
-    const QString range = QStringLiteral("Wavelength: 546.0 nm   Time: 0.0s-4.0s  ");
-    EXPECT_TRUE(exportedInformationLine(*doc, QStringLiteral("past")).startsWith(range));
-    dialogs->paths = {dir.filePath("past")};
-    doc->mmuFileOutputXLS();
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), dir.filePath("past.xlsx"), QStringLiteral("xl/sharedStrings.xml")});
-    ASSERT_TRUE(unzip.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(unzip.readAllStandardOutput()).contains(range));
+    const auto expectRange = [&](const char *name, int start, int end) {
+        SCOPED_TRACE(name);
+        const PlotMapping m = doc->curveView().scene().mapping;
+        EXPECT_EQ(m.xStart, start);
+        EXPECT_EQ(m.xEnd, end);
+        const QString range = QStringLiteral("Wavelength: 546.0 nm   Time: %1.0s-%2.0s  ").arg(start).arg(end);
+        EXPECT_TRUE(exportedInformationLine(*doc, QLatin1String(name)).startsWith(range));
+        EXPECT_TRUE(exportedSheetTexts(*doc, QLatin1String(name)).contains(range));
+    };
+    expectRange("past", 0, 4);
+    dragBand(*doc, 1, 4);
+    expectRange("band", 1, 4);
+    doc->mmuZoomWindow();
+    expectRange("window", 0, 4);
 }
 
 // Every road that plans a range or changes one: the axis, the report's head and the text
